The world tests build "level.dat" as a regular file, so nothing here checks a world whose "level.dat" is a symbolic link. Cover a link to an existing file, including its reported time, and a broken link, so a change in link handling gets noticed.

The fixture's `world` helper sets the time of `dir / "level.dat"` with `utimensat` and returns the folder, so the worlds it builds hold a real file. With a real file, a check that follows links and one that inspects the link itself give the same answer. The contract in the worlds header is more specific: `has_level` is true when "level.dat" can be stat'ed with links followed, and `modified_seconds` follows links too, giving 0 when the file is unreadable. A switch to `lstat` semantics would break players who keep a level elsewhere and link to it, and worlds made by `world` would not reveal it.

I add a small fixture helper that makes the folder and puts a symbolic link in it, because `world` writes content and sets a time, neither of which suits a link whose target is missing. I call `has_level` and `modified_seconds` directly instead of going through `scan_worlds`. The scan probably relies on both, but a direct call pins the documented behaviour and shows at once which of the two is wrong. The link targets are relative to the world's folder, so they don't depend on where the temporary environment lives.

Take "Original" with its level written at 1'500'000'000, and "Linked" whose "level.dat" points to `../Original/level.dat`. `has_level` should be true for "Linked", and `modified_seconds` should give 1'500'000'000. The link itself is created during the test, so reading the link's own time would give roughly the present and fail the comparison. For "Broken", pointing to `../Gone/level.dat`, the expected answers are false and 0, whereas inspecting the link itself would find something there and report a level.

The broken case matters as much as the working one, since the link's name still appears in the folder although no level can be read through it. The production code needs no change for this, as both expectations follow from what the header already promises.

@@ -36,6 +36,13 @@
     test::write_file(dir / "level.dat", "level");
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     EXPECT_EQ(::utimensat(AT_FDCWD, (dir / "level.dat").c_str(), times, 0), 0);
+    return dir;
+  }
+  // A folder whose "level.dat" is a symbolic link to `target`, which need not exist.
+  fs::path linked_world(const std::string& id, const fs::path& target) {
+    auto dir = saves() / id;
+    fs::create_directories(dir);
+    fs::create_symlink(target, dir / "level.dat");
     return dir;
   }
   std::vector<std::string> ids(const std::vector<WorldEntry>& worlds) {
@@ -112,6 +119,19 @@
   auto bad = scan_worlds("../Hub");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "\"../Hub\" can't be used as a name.");
+}
+
+// Links are followed, so a broken one is no level. The targets are relative to the world's folder.
+TEST_F(WorldScan, ALinkedLevelCountsWhileItsTargetExists) {
+  world("Original", 1'500'000'000);
+  auto linked = linked_world("Linked", "../Original/level.dat");
+  auto broken = linked_world("Broken", "../Gone/level.dat");
+
+  EXPECT_TRUE(has_level(linked));
+  // The link itself was made just now, so this time can come from the target alone.
+  EXPECT_EQ(modified_seconds(linked / "level.dat"), 1'500'000'000u);
+  EXPECT_FALSE(has_level(broken));
+  EXPECT_EQ(modified_seconds(broken / "level.dat"), 0u);
 }
 
 // The limit is inclusive and counts the whole file. `start` is 4 bytes, so kMaxIconBytes - 4 bytes
